When reading a stored loudness profile finds the catalog damaged, the lookup returns nothing and leaves the damaged catalog in place, so later lookups can fail the same way. Such a catalog should start again empty, while a merely busy catalog keeps its contents.

In `load`, `query.exec()` and `query.next()` share one condition, and either one being false returns `std::nullopt`. That is right for the caller, which measures the log instead, but it treats a missing row and a damaged database alike. Damage does not heal by itself: the next lookup on the same catalog can fail again, and storing the fresh measurement probably fails too. `CatalogDatabase` already offers `rebuild()` for a query that finds damage after opening, yet this path never calls it.

I don't want to rebuild after every failed query. A catalog locked by another console also fails `exec()`, and emptying it would discard good profiles for a passing condition. The error code tells the two apart. SQLite uses 11 for a corrupt database and 26 for a file that is not a database, and Qt passes the number on as text through `nativeErrorCode()`. The number may be an extended code, which keeps the primary code in its low byte, so I compare only that byte. With "11", the present code returns `std::nullopt` and does nothing more; the new code also rebuilds. "779" is an extended corruption code, and 779 & 0xff is 11, so it rebuilds as well. "5", a busy database, still only returns `std::nullopt`. A missing row carries no error, its empty text converts to 0, and the catalog stays as it is.

The order matters inside the new branch. `rebuild()` probably closes the connection, so the query has to release its statement first, and `query.clear()` does that. The error is examined before then, because clearing the query discards it. I return `std::nullopt` rather than repeat the query, since an empty catalog has no row to find. Rebuilding loses everything in that catalog, which is acceptable because all of it is derived data. How `rebuild()` behaves while another connection has the same file open still has to be checked.

A test should damage the table pages of a catalog after the store has opened it, expect `load` to return nothing, then save a profile and load it back through the same store. A second test should save a profile, look up a key that has no row, and confirm that the saved profile still loads.

@@ -12,6 +12,7 @@
 #include "platform/failure.h"
 #include "platform/modified_time.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -75,6 +76,17 @@
     return value.isNull() ? LoudnessProfile::Silent : value.toDouble();
 }
 
+// Tells a damaged catalog from one that is only busy or short of space.
+bool reportsDamage(const QSqlError& error)
+{
+    // SQLite's primary result codes. An extended code keeps its primary code in the low byte:
+    // 779, a corrupt index, is 11 there.
+    constexpr int Corrupt = 11;
+    constexpr int NotADatabase = 26;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == Corrupt || code == NotADatabase;
+}
+
 // A profile holds for the log as it was measured: its name, size and time.
 void bindKey(QSqlQuery& query, const LogKey& key)
 {
@@ -110,9 +122,15 @@
                                  "FROM profiles WHERE log = ? AND size = ? AND modified = ?"));
     bindKey(query, key);
     // A failed query and a missing row both return nothing, and the caller measures the log
-    // instead.
-    if (!query.exec() || !query.next())
+    // instead. A damaged catalog is emptied first, so that the new profile can be stored.
+    if (!query.exec() || !query.next()) {
+        if (reportsDamage(query.lastError())) {
+            // The query lets go of its statement before the connection is replaced.
+            query.clear();
+            catalog_->rebuild();
+        }
         return std::nullopt;
+    }
     LoudnessProfile profile;
     profile.sampleRate = query.value(0).toInt();
     profile.frames = query.value(1).toLongLong();
